The comparison between JsonWriter and the general JSON writer leaves some of the writer's paths thinly covered. Its number cases vary only float values. No list holds enumerations, and no record has a member with JSON conversions of its own. Nothing nests near the writer's depth limit, and nothing asks the writer directly whether its text is complete after it hits that limit or an invalid string. Please extend the tests to these situations. Stored saves must not change with the writer, so a difference there should fail a test instead of reaching a save.

The purpose of this test file is to hold JsonWriter to the text of platform::ToJson, byte for byte. It can only do that for the kinds of value that its records contain. So I start by comparing the kinds of value JsonWriter::Value distinguishes with the kinds that Entry and its cases supply.

Floats and doubles are separate branches in Value. A float first goes through ShortestDouble and then to Number, while a double goes to Number directly. The number cases at the end of the parameter list all use WithProgress, which takes floats. The exact member of Entry is a double, but it probably only ever holds one or two fixed values. A float also covers a much smaller range than a double, so the existing extremes say nothing about std::numeric_limits<double>::max() or its denorm_min().

The last branch of Value handles types the writer does not know: it builds a general JSON value and passes its text to Raw. In Entry, only side takes this branch, and it does so as a single member, directly after a key. An element of a list is a different situation, because Raw then has to produce the comma between elements instead of following a colon. A mistake there would give broken JSON for a list of enumerations, and no present member would show it.

The same branch also serves types with their own to_json, which the writer's header names explicitly. An enumeration becomes a single number, whereas such a type can become a whole array or object. I want one of these in the records, both as a member and as an element. A small pair of integers written as a two-element array is enough, and it needs only a to_json and a from_json beside it.

Depth is the third gap. JsonWriter stops at kMaxDepth, which is 64, and WriteJsonTo then falls back to ToJson. The deepest value these records produce has a Wrapper object, its items array, an Entry object, the grid array and a row array, which is five levels. Neither the last permitted level nor the fallback for depth is therefore exercised. The writer keeps one bit per open level in a 64-bit integer, so the edge is exactly where an off-by-one error would sit.

For the unknown types I extend Entry instead of writing separate tests. The new members sides, span and spans are filled in Plain, so every case built on Plain also compares them. The EmptyMembers case, which uses Entry{}, covers the empty lists and the default pair. With the values I choose, the end of a plain entry reads "sides":[1,0,1],"span":[3,7],"spans":[[1,2],[2,5]]. Today the grid is the last member, and none of that text exists to compare.

For doubles, a list of values inside one entry looks like the obvious form, but it fails for NaN and the infinities. Those are written as null. The reader lets a null member keep its default, but it rejects a null element of a list of numbers, so the read-back assertion would fail even though the writer is right. I therefore make one entry per value and put the value in exact. The index goes into big, so a difference in the text can be traced to its value.

The double values fall into four groups. The first has zero, negative zero, whole numbers and fractions, including 1.0 / 3.0 and 0.1 + 0.2, which need many digits. The second has magnitudes such as 1e14, 1e15 and 1e-5, where the notation can plausibly switch between plain digits and an exponent. The third has the limits of the type, and the fourth has the non-finite values. I write no expected text by hand for these, because the general writer is the reference and the comparison should stay with it.

For depth I need a record that contains itself. A Branch with an id and a vector of Branch children works, since a vector member may name its own incomplete class. Each branch in a chain adds two levels, one for its object and one for its children array, and the innermost still writes an empty array. A chain of 32 therefore reaches 64 levels exactly, and a chain of 33 reaches 66.

I compare chains of 31, 32, 33 and 52 branches with ToJson. The first two should be written directly, while the other two should go through the fallback, and the caller must get the same text in all four. The longest chain has 104 levels, which is well below the parser's limit of 256, so each text can also be read back. I keep this outside the parameterized cases because those take a Wrapper, and counting levels from a Branch at the top is much easier to follow.

That comparison alone cannot tell whether the writer used its own text or the fallback, since both are meant to agree. A writer that gave up at level 10 would still pass, only with more allocation. So a second test drives JsonWriter by hand. It opens kMaxDepth arrays, expects Ok() to be true, closes them, and expects 64 opening brackets followed by 64 closing ones. A fresh writer that opens one array more must report false.

Ok() has one other reason to become false, which is a string that is not valid UTF-8. The cases with malformed text see this only through WriteJsonTo, which repairs the result. Code that drives the writer itself has only Ok() to go by, so I check it directly: true after a good string, false after one with a lone \x80 byte, and still false after another good string. The last check matters because a caller will usually ask once, at the end. I do not compare the text there, since it is documented as incomplete after a failure.

I also considered checking kMaxDepth as a literal 64. Using the constant is better, because raising the limit would then move the tests with it. The chain lengths derive from kMaxDepth / 2 for the same reason.

The file's opening comment says that two further tests exist and lists what the records cover, and both statements become false, so I bring it up to date. The existing checks all stay as they are. The only effect on the old cases is that entries carry three more members, which both writers receive alike. What has to hold afterwards is that the texts are equal in every case, that the texts parse, and that Ok() changes exactly past the limit or at the bad string.

@@ -1,9 +1,10 @@
 /*
  * Holds the direct JSON writer to the output of the general one by writing the same records
- * through both and comparing the text. Nested records cover wide integers, floats, enumerations,
- * arrays and lists of lists, and small builders vary one part of a filled entry for each case. Two
- * further tests check that the target string's memory is reused and that the writer can be driven
- * call by call.
+ * through both and comparing the text. Nested records cover wide integers, floats and doubles,
+ * enumerations, types with conversions of their own, arrays and lists of lists, and small builders
+ * vary one part of a filled entry for each case. Further tests check that the target string's
+ * memory is reused, that the writer can be driven call by call, that records nested past its depth
+ * limit still come out the same, and that it reports when its text is incomplete.
  */
 #include "platform/data/JsonWriter.h"
 
@@ -27,6 +28,27 @@
     bool done = false;
     float progress = 0.0f;
     TARNHOLD_JSON_RECORD(Objective, id, text, done, progress)
+};
+
+// A type with conversions of its own and no record macro: the writer has to take it through the
+// general value, which here is an array and not a single number.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+inline void to_json(platform::JsonValue& json, const Span& span) {
+    json = platform::JsonValue::array({span.from, span.to});
+}
+inline void from_json(const platform::JsonValue& json, Span& span) {
+    json.at(0).get_to(span.from);
+    json.at(1).get_to(span.to);
+}
+
+// Contains itself, so that a test can nest as deep as it needs.
+struct Branch {
+    int id = 0;
+    std::vector<Branch> children;
+    TARNHOLD_JSON_RECORD(Branch, id, children)
 };
 
 struct Entry {
@@ -41,8 +63,13 @@
     // The elements of a vector of bool are proxies and not real bool objects, so this member
     // checks that the writer copes with them.
     std::vector<std::vector<bool>> grid;
-};
-TARNHOLD_JSON_RECORD_NON_INTRUSIVE(Entry, name, big, huge, exact, side, position, counts, objectives, grid)
+    // Values that go through the general one again, now also as elements with commas between them.
+    std::vector<Side> sides;
+    Span span;
+    std::vector<Span> spans;
+};
+TARNHOLD_JSON_RECORD_NON_INTRUSIVE(Entry, name, big, huge, exact, side, position, counts, objectives, grid, sides,
+                                   span, spans)
 
 struct Wrapper {
     std::vector<Entry> items;
@@ -53,6 +80,7 @@
 
 namespace {
 
+using writer_records::Branch;
 using writer_records::Entry;
 using writer_records::Objective;
 using writer_records::Side;
@@ -78,6 +106,9 @@
     e.counts = {0, -1, 2147483647};
     e.objectives = {{1, "first", false, 0.0f}, {2, "second", true, 10.0f}};
     e.grid = {{true, false}, {}};
+    e.sides = {Side::Enemy, Side::Player, Side::Enemy};
+    e.span = {3, 7};
+    e.spans = {{1, 2}, {2, 5}};
     return e;
 }
 
@@ -96,6 +127,33 @@
     // The index serves as id, so a difference in the output can be traced to its value.
     for (std::size_t i = 0; i < values.size(); ++i) e.objectives.push_back({static_cast<int>(i), "p", false, values[i]});
     return {{e}};
+}
+
+// One entry per value and not one list of values: a null member reads as the default, but a null
+// element of a list of numbers fails the read.
+Wrapper WithExact(const std::vector<double>& values) {
+    Wrapper wrapper;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Entry e;
+        // The index, for tracing a difference to its value.
+        e.big = static_cast<std::int64_t>(i);
+        e.exact = values[i];
+        wrapper.items.push_back(std::move(e));
+    }
+    return wrapper;
+}
+
+// Branches one inside the other. Each adds two levels of nesting, its object and its array of
+// children; the innermost array is empty but counts as well.
+Branch Chain(int length) {
+    Branch branch;
+    for (int i = 1; i < length; ++i) {
+        Branch parent;
+        parent.id = i;
+        parent.children.push_back(std::move(branch));
+        branch = std::move(parent);
+    }
+    return branch;
 }
 
 class JsonWriterMatches : public ::testing::TestWithParam<WriterCase> {};
@@ -144,7 +202,16 @@
         WriterCase{"ExtremeProgress",
                    WithProgress({std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                                  std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()})},
-        WriterCase{"NotANumberIsNull", WithProgress({kNan, kInfinity, -kInfinity})}),
+        WriterCase{"NotANumberIsNull", WithProgress({kNan, kInfinity, -kInfinity})},
+        WriterCase{"WholeAndFractionalExact", WithExact({0.0, -0.0, 1.0, -2.5, 1.0 / 3.0, 0.1 + 0.2})},
+        WriterCase{"LargeAndSmallExact",
+                   WithExact({1e14, 1e15, 1e16, 123456789012345.0, 9007199254740991.0, 1e-4, 1e-5})},
+        WriterCase{"ExtremeExact",
+                   WithExact({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})},
+        WriterCase{"ExactNotANumberIsNull",
+                   WithExact({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonWriter, ASaveOfTheSameSizeKeepsTheStringsMemory) {
@@ -160,6 +227,52 @@
     // one.
     EXPECT_EQ(text.data(), memory);
     EXPECT_EQ(text, platform::ToJson(value));
+}
+
+TEST(JsonWriter, RecordsAroundTheDepthLimitMatchTheGeneralWriter) {
+    // Two levels per branch, so this chain reaches the limit exactly. The longer ones go past it
+    // and are handed to the general writer, which the caller must not notice.
+    const int atLimit = platform::JsonWriter::kMaxDepth / 2;
+    for (int length : {atLimit - 1, atLimit, atLimit + 1, atLimit + 20}) {
+        SCOPED_TRACE(length);
+        const Branch chain = Chain(length);
+        std::string text;
+        platform::WriteJsonTo(text, chain);
+        EXPECT_EQ(text, platform::ToJson(chain));
+        const auto back = platform::FromJson<Branch>(text);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_EQ(back->id, chain.id);
+    }
+}
+
+TEST(JsonWriter, IsOkAtTheDepthLimitAndNotPastIt) {
+    constexpr int kLimit = platform::JsonWriter::kMaxDepth;
+    std::string text;
+    platform::JsonWriter writer(text);
+    for (int i = 0; i < kLimit; ++i) writer.BeginArray();
+    EXPECT_TRUE(writer.Ok());
+    for (int i = 0; i < kLimit; ++i) writer.EndArray();
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(text, std::string(kLimit, '[') + std::string(kLimit, ']'));
+
+    std::string deeper;
+    platform::JsonWriter past(deeper);
+    for (int i = 0; i < kLimit + 1; ++i) past.BeginArray();
+    EXPECT_FALSE(past.Ok());
+}
+
+TEST(JsonWriter, StaysNotOkAfterAStringThatIsNotUtf8) {
+    std::string text;
+    platform::JsonWriter writer(text);
+    writer.BeginArray();
+    writer.Value(std::string("good"));
+    EXPECT_TRUE(writer.Ok());
+    writer.Value(std::string("bad \x80 byte"));
+    EXPECT_FALSE(writer.Ok());
+    // A caller may ask only at the end, so a later good string must not hide the bad one.
+    writer.Value(std::string("good again"));
+    writer.EndArray();
+    EXPECT_FALSE(writer.Ok());
 }
 
 TEST(JsonWriter, WritesObjectsAndArraysByHand) {
